The contention benchmarks for the capture callback do not say how much audio the ring lost during a run. When another thread holds the rows for long, blocks can be dropped once the backlog is full, and a callback that drops its block returns quickly, so the mean time looks better than it should. Both benchmarks with a second thread should report the blocks lost, and their timing should start only once that thread is really reading. They should also share one reader and one real-time setup, and the comments should stop speaking of lock waits.

Two benchmarks here run the capture callback while a second thread reads the ring. BM_CallbackWhileRingIsCopied reads either through grab_last(10.0) or as one copy of the whole ring under the lock, and BM_CaptureCallbackPerBlock uses grab_last(10.0) only. Both report times and nothing about what became of the audio. The comments at the top of the file and above the first benchmark still describe the callback as waiting on the rows, "lock wait included".

That description does not fit the capture code. The callback's store into CaptureRing is a try that never waits: a block that finds the rows held goes into a backlog of one second, and the next holder of the rows stores it first. When the backlog is full, the block is counted as lost and silence takes its place later. So a long hold does not show up as a long callback. It shows up first as held blocks and then as lost ones.

This matters most for the back-to-back benchmark, which hands over a block as soon as the previous callback returns. Take blocks of 512 frames at 48 kHz. The backlog has room for 93 whole blocks, so if the whole-ring copy keeps the rows through 200 consecutive callbacks, and the backlog was empty at the start, 93 blocks are held and 107 are lost. Today those 200 callbacks only feed worst_us and mean_us, and the 107 that did little more than bump a counter pull the mean down. With the new counter the same stretch adds 107 to lost_blocks, and anyone reading the mean knows to distrust it.

The ring already exposes the figure through frames_lost(), so nothing has to be derived from timings. There is one catch: lost frames are counted only when their silence is stored, which needs somebody to get the rows after the loss. If the run ends while blocks are still held back, reading the count straight away could miss the last losses. report_lost_blocks therefore hands over one more block after the reader has stopped. That block finds the rows free, so the backlog goes into the ring first and the count is complete.

I divide frames_lost() by BLOCKSIZE_CAPTURE because both benchmarks work in blocks and the backlog takes or refuses each of these blocks whole, so the quotient is a whole number. A percentage would also work, but a plain count sits better beside the existing counters, and the iteration count is there for anyone who wants the ratio. The ring belongs to the engine state that fresh_engine_with_ring makes at the start of each benchmark, so the count should start at zero for every run.

I considered pacing the first benchmark as the second one is paced, so that fewer blocks pile up. That would make its grab_last case nearly the same measurement as BM_CaptureCallbackPerBlock, and it would not rule out losses: a reader that copies the whole ring again and again leaves the rows free only for a moment between copies. The back-to-back run is useful as an overload case as long as it admits what it lost, so I keep it as it is and explain in its comment how to read the numbers.

The second weakness is the start. Both benchmarks create a std::thread and go on without checking that it has begun reading. The timed loop can therefore run its first callbacks against an idle ring, and in the back-to-back case many callbacks fit into the time a thread needs to start. Those uncontended callbacks count as contended ones in the mean.

Since both benchmarks need the same fix, I put the reader into one small class, RingReader, instead of patching two lambdas. Its constructor starts the thread and yields until the first read has completed. stop() sets the flag and joins, and the destructor calls stop() too. For ReaderKind::kNone no thread is started and there is nothing to wait for, because waiting for a first read that never comes would hang the noise-floor run. The atomics are declared before the thread member and the thread is assigned in the constructor body, so it never touches an uninitialised member.

The whole-ring copy has a further problem. The vector it fills is never read, so an optimiser is entitled to drop the std::copy and leave a loop that only takes and releases the rows. That would defeat the comparison with grab_last without any sign in the output. RingReader passes copy.data() to benchmark::DoNotOptimize and follows it with benchmark::ClobberMemory, while still holding the rows, so the copy has to happen under the hold.

BM_CallbackWhileRingIsCopied also asks for SCHED_FIFO by hand, with priority 50, and restores the old policy by hand. The other benchmark uses bench::RealTimePriority for this, which picks the minimum FIFO priority plus 10. I use that helper in both, so the two sets of figures are taken under the same scheduling. The realtime counter still says whether the system allowed it. The numeric priority does change, but any FIFO priority is ahead of ordinary threads, and those are the load the comment is concerned with. With the manual calls gone, the pthread.h and sched.h includes have no use left here.

The order of construction matters: the reader has to exist before the priority is raised. A new thread normally inherits its creator's scheduling policy, and a reader at real-time priority would compete with the callback on equal terms. In both benchmarks RingReader is built first, so its thread starts with ordinary scheduling, and the wait for the first read also runs at ordinary priority. In the first benchmark the raised priority now lasts until the function returns, which is harmless, because the join in stop() blocks and does not spin.

What someone reading the results sees stays compatible. worst_us, mean_us, realtime and grabs keep their names, and so do the benchmarks and their arguments 0, 1 and 2, whose numbers I map directly onto ReaderKind in the same order. lost_blocks is new in both. grabs now comes from the reader's own count of completed reads, which includes the one made before timing starts. The present count already includes any grab that finishes before the loop, so its meaning barely shifts.

These are benchmarks, so there is no assertion to add, but a few results are worth checking by hand. With reader 2, and with concurrent_grab_last at 0, lost_blocks must be 0, since nobody else holds the rows, and grabs must be 0 in the latter case. With concurrent_grab_last at 1, grabs must be at least 1 even in a very short run. With the whole-ring copy, lost_blocks may well be large, and it should always be a whole number.

@@ -1,9 +1,7 @@
-// The capture callback per 512-frame block, grab_last, and how long the callback waits on
-// the rows while another thread copies out of the ring.
+// The capture callback per 512-frame block, grab_last, and what the callback takes, and the ring
+// loses, while another thread copies out of the ring.
 
 #include <benchmark/benchmark.h>
-#include <pthread.h>
-#include <sched.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +28,55 @@
   engine().reporter.take_all();
 }
 
+// In the order of BM_CallbackWhileRingIsCopied's argument.
+enum class ReaderKind { kGrabLast, kWholeCopy, kNone };
+
+// A second thread that reads the ring without pause until stop(). The constructor returns once the
+// first read is through, so that no block is timed before the reader runs.
+class RingReader {
+ public:
+  explicit RingReader(ReaderKind kind) {
+    if (kind == ReaderKind::kNone) return;
+    thread_ = std::thread([this, kind] { read_until_stopped(kind == ReaderKind::kWholeCopy); });
+    while (reads() == 0) std::this_thread::yield();
+  }
+  ~RingReader() { stop(); }
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long reads() const { return reads_.load(); }
+
+ private:
+  void read_until_stopped(bool whole_copy_under_lock) {
+    CaptureRing& ring = engine().capture.ring;
+    std::vector<float> copy(ring.hold()->ring->size());
+    while (!done_.load(std::memory_order_relaxed)) {
+      if (whole_copy_under_lock) {
+        auto rows = ring.hold();
+        std::copy(rows->ring->begin(), rows->ring->end(), copy.begin());
+        benchmark::DoNotOptimize(copy.data());  // or the copy nobody reads could be left out
+        benchmark::ClobberMemory();
+      } else {
+        benchmark::DoNotOptimize(ring.grab_last(10.0));
+      }
+      ++reads_;
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<long> reads_{0};
+  std::thread thread_;
+};
+
+// The blocks the backlog had no room for, once the reader has stopped. The ring counts them when it
+// stores their silence, so one more block, which finds the rows free, brings the count up to date.
+void report_lost_blocks(benchmark::State& state, const InputBlock& input) {
+  capture_block(engine().capture, input);
+  state.counters["lost_blocks"] = static_cast<double>(engine().capture.ring.frames_lost()) / BLOCKSIZE_CAPTURE;
+}
+
 void BM_CaptureCallback(benchmark::State& state) {
   fresh_engine_with_ring();
   const int channels = static_cast<int>(state.range(0));
@@ -53,32 +100,17 @@
 
 // One callback per iteration while a second thread copies the ring without pause: either through
 // grab_last(10.0) (short chunks, each holding the rows) or, for comparison, as one copy of the whole ring
-// under the lock; without a reader for the noise floor of the machine. The counters give the callback's longest and mean time, lock wait included.
+// under the lock; without a reader for the noise floor of the machine. The callback never waits: it
+// holds its block back, and once the backlog is full the block is lost and the callback returns early.
+// So read the counters of its longest and mean time together with lost_blocks.
 void BM_CallbackWhileRingIsCopied(benchmark::State& state) {
   fresh_engine_with_ring();
-  const auto reader_kind = state.range(0);  // 0: grab_last, 1: whole copy under the lock, 2: no reader
-  const bool whole_copy_under_lock = reader_kind == 1;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    CaptureRing& ring = engine().capture.ring;
-    std::vector<float> copy(ring.hold()->ring->size());
-    while (reader_kind != 2 && !done.load(std::memory_order_relaxed)) {
-      if (whole_copy_under_lock) {
-        auto rows = ring.hold();
-        std::copy(rows->ring->begin(), rows->ring->end(), copy.begin());
-      } else {
-        benchmark::DoNotOptimize(engine().capture.ring.grab_last(10.0));
-      }
-    }
-  });
+  // 0: grab_last, 1: whole copy under the lock, 2: no reader
+  RingReader reader(static_cast<ReaderKind>(state.range(0)));
   // The device layer's callback thread asks for real-time scheduling; so does this one (when allowed),
-  // so that the figures show lock waits rather than the machine's other load.
-  sched_param fifo{};
-  fifo.sched_priority = 50;
-  sched_param previous{};
-  int previous_policy = 0;
-  pthread_getschedparam(pthread_self(), &previous_policy, &previous);
-  state.counters["realtime"] = pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo) == 0;
+  // so that the figures show the callback rather than the machine's other load.
+  bench::RealTimePriority priority;
+  state.counters["realtime"] = priority.granted;
   std::vector<float> block(BLOCKSIZE_CAPTURE, 0.25f);
   const InputBlock input{block.data(), 1, BLOCKSIZE_CAPTURE, 0};
   double worst = 0, total = 0;
@@ -89,9 +121,8 @@
     worst = std::max(worst, took);
     total += took;
   }
-  pthread_setschedparam(pthread_self(), previous_policy, &previous);
-  done = true;
-  reader.join();
+  reader.stop();
+  report_lost_blocks(state, input);
   state.counters["worst_us"] = worst;
   state.counters["mean_us"] = total / static_cast<double>(state.iterations());
 }
@@ -107,18 +138,12 @@
 // takes grab_last(10.0) without pause (the callback then finds the rows held now and then and
 // holds its block back for the next one). Blocks come every 100 us, a hundred times the real
 // rate but slow enough that, as in real use, a held block waits for one chunk copy, not for
-// dozens of blocks to pile up. Counters: median, 99.9th percentile, worst.
+// dozens of blocks to pile up. Counters: median, 99.9th percentile, worst, the blocks lost all the
+// same, and the grabs made.
 void BM_CaptureCallbackPerBlock(benchmark::State& state) {
   fresh_engine_with_ring();
   const bool concurrent_grabs = state.range(0) == 1;
-  std::atomic<bool> done{false};
-  std::atomic<long> grabs{0};
-  std::thread reader([&] {
-    while (concurrent_grabs && !done.load(std::memory_order_relaxed)) {
-      benchmark::DoNotOptimize(engine().capture.ring.grab_last(10.0));
-      ++grabs;
-    }
-  });
+  RingReader reader(concurrent_grabs ? ReaderKind::kGrabLast : ReaderKind::kNone);
   std::vector<float> block(BLOCKSIZE_CAPTURE, 0.25f);
   const InputBlock input{block.data(), 1, BLOCKSIZE_CAPTURE, 0};
   bench::BlockTimes times(static_cast<std::size_t>(state.max_iterations));
@@ -133,10 +158,10 @@
       times.time([&] { capture_block(engine().capture, input); });
     }
   }
-  done = true;
-  reader.join();
+  reader.stop();
+  report_lost_blocks(state, input);
   times.report(state);
-  state.counters["grabs"] = static_cast<double>(grabs.load());
+  state.counters["grabs"] = static_cast<double>(reader.reads());
 }
 BENCHMARK(BM_CaptureCallbackPerBlock)->Arg(0)->Arg(1)->ArgName("concurrent_grab_last")->Iterations(30000)->UseRealTime();
 
